In the test fixtures, the statements that write goods, goods price and order line rows keep column names, placeholders and bound values in three separate lists. The same placeholder even means a barcode for goods and a piece count for lines, so a copied binding can silently fill the wrong column. For these three kinds of row, I want each column written once, directly beside the value it gets, so that a new or changed column is a single local change. The stored rows must stay exactly as they are, including the fixed texts and the ten price columns.

Adding a column to a goods row today means touching three lists. The name goes into the column list, a placeholder goes into the VALUES list at the matching position, and a binding goes into the parameter map under the placeholder's name. The first two lists are matched only by counting, and the last two only by spelling. The goods statement has sixteen columns, so checking a position by eye is tedious.

The naming makes it worse. In `insertGoods()`, `:vball` and `:vbox` are barcodes and the piece counts go in as `:vballin` and `:vboxin`. In `insertLine()`, `:vball` and `:vbox` are the piece counts themselves. The present comment warns about exactly this, which tells me the layout is the problem: a comment should not be what keeps a binding out of the wrong column.

Take a goods row with `box` 24 and `ball` 6, values that the board benchmark uses. Now `vboxin` is bound to 24 and `vballin` to 6, and they reach `box_in_ea` and `ball_in_ea` through their positions in VALUES. If someone copied the line binding for `vball` into the goods map and adapted it to `g.ball`, the 6 would go to `ball_barcode`. The statement would still look well formed, and a test would only notice if it read the barcode.

The cause is that the placeholder name is a second, private name for a column that already has one. I want the column name to be the only name a fixture writes. A row then becomes a list of column and value pairs, and a small local helper, `insertRow()`, derives the column list, the placeholders and the parameters from that list. The three can no longer disagree, because they come from one loop over one list.

With that in place, the same goods row says `{"box_in_ea", g.box}` and `{"ball_in_ea", g.ball}`, and the line row uses the same two column names for its own counts. The helper numbers the placeholders by position, so for goods `ball_in_ea` is the tenth column and gets `:v10` bound to 6, while `box_in_ea` is the twelfth and gets `:v12` bound to 24. The stored values are the same as before. Copying one of these pairs between the two functions now carries the right column with it.

I considered simply renaming the clashing placeholders, for example so that the counts have the same name in both functions. That removes one trap but keeps the three lists, so the next column can still be put in the wrong position. I also considered using the column names themselves as placeholders. That would probably work, but the present placeholders are plain letters and digits without underscores, and numbered names such as `v1` and `v10` keep to the same form as the `vp1` and `vp10` that the price statement already uses. I prefer not to make the fixtures depend on how `Database` scans a name.

The list type is also a choice. `Params` is a `QVariantMap`, which sorts its keys, so a row held in one would produce its columns in alphabetical order. That would store the same data, but the statement would no longer read in the order of the source. A `QList` of `std::pair<QString, QVariant>` keeps the written order, and the helper only builds a `Params` for the actual call to `ExecCommand()`. The headers already bring in all of these types, so I need no new include.

The fixed texts need some care. `'120g'`, `'EA'`, `'Y'`, `'ea'` and `'090000'` are literals inside the SQL today, and so is the number 1 for `delivery_ea` and for the line's `delivery_state`. In a list of pairs they become ordinary bound values. I write the texts as `QStringLiteral` and the number as `qint64(1)`, the integer type the row structs use for their numbers. The columns should therefore receive the same text and the same integer as before.

Values that come from the structs go through unchanged. A barcode that a test leaves out is a default `QString`, and it is wrapped in a `QVariant` and bound just as it is now. I deliberately do not treat empty strings or zeros specially in the helper, because dropping such a column would let the table's default take over, and that could change what a test reads back.

The price row has a rule of its own that I have to keep. All ten `company_price` columns are written whatever the list's length is, missing entries become 0, and entries after the tenth are ignored. For prices 900 and 850, the present loop binds `vp1` to 900, `vp2` to 850 and `vp3` to `vp10` to 0. The new loop appends `company_price1` with 900, `company_price2` with 850 and the remaining eight columns with 0. Since `goods_srl` comes first, the placeholders run from `:v1` to `:v11`. An empty price list still returns before any of this, so no price row appears where there was none.

The comment above that loop speaks of ten placeholders named in the statement, which will no longer be written out there. I restate it in terms of the columns, with the same example values. The warning comment in `insertGoods()` goes away completely, because the clash it describes no longer exists. The opening comment of the file gets a sentence on how goods, prices and lines build their statements.

Building the SQL text on every call costs a few string joins, and benchmarks insert many goods and lines through these functions. I accept that cost, because it falls in the set-up. The set of columns in each function is fixed, so each table always gets an identical statement text. That matters because `Database` holds a cache of queries that is probably keyed by that text. The number of statements also stays the same: one for a goods row, one more when prices are given, and one for a line. A count of round trips is therefore not affected.

Callers keep the same function signatures and the same row structs, so nothing in the tests or benchmarks has to change. The one thing that can look different is the text of a failed insert. If `DbError` includes the statement, which is likely, it will show numbered placeholders instead of the old names. I still have to check that no test compares that text, but I would not expect one to do so for a fixture.

What a test should pin down is the mapping from field to column. A goods row with different values for `ball`, `box` and the three barcodes, read back column by column, would catch any swap, and so would a line with `ball` 6 and `box` 24. For prices, the useful cases are a list of two, which must leave zeros in the other eight columns, and a list of eleven, whose last entry must not be stored. The existing tests that build their data through these functions already exercise the ordinary path.

@@ -1,13 +1,40 @@
 /*
  * Writes test rows straight into the partner, goods and open order tables, and counts rows for the
  * checks afterwards. Each insert function turns one row struct into an INSERT with bound values
- * and fills some columns with fixed text. Nothing here checks that the rows fit together: a line
+ * and fills some columns with fixed text. For goods, prices and lines each column stands beside its
+ * value, and insertRow() builds the statement. Nothing here checks that the rows fit together: a line
  * finds its order only through the same regdate and sale_no, and an order's price is not added up
  * from its lines.
  */
 #include "support/order_fixtures.h"
 
 namespace velmora::test {
+
+namespace {
+
+// A column's name and the value it gets.
+using Column = std::pair<QString, QVariant>;
+
+// Writes one row with every value bound. The placeholders are numbered by position: the columns
+// goods_srl and menu_srl give (goods_srl, menu_srl) VALUES (:v1, :v2). The statement's text depends
+// on the table and the column names alone, not on the values.
+void insertRow(Database& db, const QString& table, const QList<Column>& row)
+{
+    QStringList names, marks;
+    Params params;
+    for (const auto& [name, value] : row) {
+        const QString mark = QStringLiteral("v%1").arg(names.size() + 1);
+        names << name;
+        marks << QStringLiteral(":") + mark;
+        params.insert(mark, value);
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                            .arg(table, names.join(comma), marks.join(comma));
+    db.ExecCommand(sql, params);
+}
+
+} // namespace
 
 void insertPartner(Database& db, const PartnerRow& p)
 {
@@ -42,38 +69,26 @@
 
 void insertGoods(Database& db, const GoodsRow& g)
 {
-    // Here :vball and :vbox are barcodes, and the piece counts go in as :vballin and :vboxin. In
-    // insertLine() the names :vball and :vbox stand for the counts, so a binding copied from one
-    // to the other would fill the wrong column.
-    db.ExecCommand(QStringLiteral(R"(INSERT INTO "goods"
-        (goods_srl, menu_srl, menu_item_srl, goods_name, maker_srl, standard_size, unit, ea_barcode, ball_barcode,
-         ball_in_ea, box_barcode, box_in_ea, system_stock, sale_stop, delivery_unit, delivery_ea)
-        VALUES (:vsrl, :vmenu, :vitem, :vname, :vmaker, '120g', 'EA', :vea, :vball, :vballin, :vbox, :vboxin,
-                :vstock, 'Y', 'ea', 1))"),
-                   {{"vsrl", g.srl},
-                    {"vmenu", g.menu},
-                    {"vitem", g.item},
-                    {"vname", g.name},
-                    {"vmaker", g.maker},
-                    {"vea", g.eaBarcode},
-                    {"vball", g.ballBarcode},
-                    {"vballin", g.ball},
-                    {"vbox", g.boxBarcode},
-                    {"vboxin", g.box},
-                    {"vstock", g.stock}});
+    insertRow(db, QStringLiteral("goods"),
+              {{"goods_srl", g.srl},
+               {"menu_srl", g.menu}, {"menu_item_srl", g.item},
+               {"goods_name", g.name}, {"maker_srl", g.maker},
+               {"standard_size", QStringLiteral("120g")}, {"unit", QStringLiteral("EA")},
+               {"ea_barcode", g.eaBarcode},
+               {"ball_barcode", g.ballBarcode}, {"ball_in_ea", g.ball},
+               {"box_barcode", g.boxBarcode}, {"box_in_ea", g.box},
+               {"system_stock", g.stock}, {"sale_stop", QStringLiteral("Y")},
+               {"delivery_unit", QStringLiteral("ea")}, {"delivery_ea", qint64(1)}});
     if (g.prices.isEmpty())
         return;
-    Params p{{"vsrl", g.srl}};
-    // The statement names ten price placeholders, so all ten are bound whatever the list's length.
-    // Prices {900, 850} give vp1 = 900, vp2 = 850 and 0 for vp3 to vp10; entries after the tenth
-    // are ignored.
+    QList<Column> prices{{"goods_srl", g.srl}};
+    // All ten price columns are written whatever the list's length. Prices {900, 850} give
+    // company_price1 = 900, company_price2 = 850 and 0 for company_price3 to company_price10;
+    // entries after the tenth are ignored.
     for (int i = 0; i < 10; ++i)
-        p.insert(QStringLiteral("vp%1").arg(i + 1), i < g.prices.size() ? g.prices.at(i) : qint64(0));
-    db.ExecCommand(QStringLiteral(R"(INSERT INTO "goods_price"
-        (goods_srl, company_price1, company_price2, company_price3, company_price4, company_price5, company_price6,
-         company_price7, company_price8, company_price9, company_price10)
-        VALUES (:vsrl, :vp1, :vp2, :vp3, :vp4, :vp5, :vp6, :vp7, :vp8, :vp9, :vp10))"),
-                   p);
+        prices.append(Column(QStringLiteral("company_price%1").arg(i + 1),
+                             i < g.prices.size() ? g.prices.at(i) : qint64(0)));
+    insertRow(db, QStringLiteral("goods_price"), prices);
 }
 
 void insertOrder(Database& db, const OrderRow& o)
@@ -98,21 +113,15 @@
 // defaults. An order given another regtime or state does not pass it on to its lines.
 void insertLine(Database& db, const LineRow& l)
 {
-    db.ExecCommand(QStringLiteral(R"(INSERT INTO "sale_detail_tmp"
-        (regdate, regtime, sale_no, goods_srl, goods_name, standard_size, ball_in_ea, box_in_ea, order_quantity,
-         order_price, delivery_quantity, detail_no, delivery_state, delivery_unit, delivery_ea)
-        VALUES (:vregdate, '090000', :vsaleno, :vgoods, :vname, '120g', :vball, :vbox, :vqty, :vprice, :vdel,
-                :vdetail, 1, 'ea', 1))"),
-                   {{"vregdate", l.regdate},
-                    {"vsaleno", l.saleNo},
-                    {"vgoods", l.goods},
-                    {"vname", l.name},
-                    {"vball", l.ball},
-                    {"vbox", l.box},
-                    {"vqty", l.quantity},
-                    {"vprice", l.price},
-                    {"vdel", l.delivered},
-                    {"vdetail", l.detailNo}});
+    insertRow(db, QStringLiteral("sale_detail_tmp"),
+              {{"regdate", l.regdate}, {"regtime", QStringLiteral("090000")},
+               {"sale_no", l.saleNo}, {"goods_srl", l.goods},
+               {"goods_name", l.name}, {"standard_size", QStringLiteral("120g")},
+               {"ball_in_ea", l.ball}, {"box_in_ea", l.box},
+               {"order_quantity", l.quantity}, {"order_price", l.price},
+               {"delivery_quantity", l.delivered}, {"detail_no", l.detailNo},
+               {"delivery_state", qint64(1)},
+               {"delivery_unit", QStringLiteral("ea")}, {"delivery_ea", qint64(1)}});
 }
 
 // The condition goes into the SQL as written, with its values in params, such as "sale_no = :vno"
